When the geocoding service answers 429 or 503 with a `Retry-After` delay in seconds, `NominatimClient` ignores it and sends the next request after the usual spacing. That keeps pressure on a service that has asked for a pause. Requests made after such an answer should wait out the requested delay, up to one minute. The answer itself should still reach its caller at once and unchanged.

Today `send` moves `pacing->nextStart` to `start + minimumSpacingSeconds`, sleeps if its own start lies in the future, and then returns whatever the transport produces. The response goes straight to the caller, so nothing in it can influence the pacing. A 429 or 503 with `Retry-After` is the service's own statement of when it wants to hear from us again, and the next request disregards it.

The shared pacing state is the right place to honour it. `nextStart` already means that no request may start before that time, and `send` already reads it through `std::max(now, pacing->nextStart)`, so moving it further ahead is enough to hold back later requests from any user of the client. I don't want to retry the refused request inside `send`: the class promises to return any answer whatever its status, and a hidden retry would delay that answer and take the decision away from the caller. So the response is still returned immediately, and the only thing a caller can notice is a longer wait on a later request.

Take a request that starts at 10.0 with a spacing of 1 s and gets a 429 with `Retry-After: 30` at 10.5. Under the present lines `nextStart` stays at 11.0, so a request made at 10.6 sleeps 0.4 s and goes out. With the change `nextStart` becomes 40.5, and the same request sleeps 29.9 s. If the header says 3600, the pause is limited to 60 s and `nextStart` becomes 70.5. I want that limit because a waiting task gives its user no sign of why it waits, and an hour of silence is worse than one more refused request. A number too large for the integer type should get the same limit instead of being treated as unreadable.

The header can also carry an HTTP date. Using it would need date parsing and a wall clock, while the pacing runs on monotonic time, so a date, an empty value or any other text that is not purely digits leaves the pacing as it is. The same goes for `Retry-After` on any other status. The new time must be combined with `std::max`, because other requests may have pushed `nextStart` beyond the end of the pause while this one was in flight. A request that is already sleeping when the answer arrives keeps the slot it took; only those that take a slot afterwards are held back.

A test with a controllable clock should pin down the 30 s case, the limit for 3600 and for an oversized number, and the unchanged spacing for a 200 with the header and for a 429 without it or with a date. It should also check that the 429 response comes back before the pause is over.

@@ -2,15 +2,41 @@
  * Builds GET requests for the geocoding service and spaces them out in time. url() joins the base
  * URL, the path and the percent-encoded query; get() adds the headers and the timeout. send() then
  * waits for the next free slot in the shared pacing state before handing the request to the
- * transport.
+ * transport. An answer that asks for a pause moves the next free slot back.
  */
 #include "async/Sleep.h"
 #include "platform/location/NominatimClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelmor {
+
+namespace {
+
+// The longest pause taken from one answer, so that a huge value cannot stall every later request.
+constexpr double maximumRetryAfterSeconds = 60;
+
+// The pause an overloaded service asks for: the seconds in "Retry-After" on a 429 or 503 answer.
+// Zero for any other status, and for a value that is not a plain number, such as a date.
+double retryAfterSeconds(const HttpResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return 0;
+    const std::string text = response.header("Retry-After");
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || parsedEnd != end)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return maximumRetryAfterSeconds;
+    return std::min(double(seconds), maximumRetryAfterSeconds);
+}
+
+}  // namespace
 
 NominatimClient::NominatimClient(std::shared_ptr<HttpTransport> transport, Executor& executor, std::string baseUrl)
     : transport_(std::move(transport)), pacing_(std::make_shared<Pacing>(Pacing{executor})),
@@ -59,7 +85,12 @@
     pacing->nextStart = start + minimumSpacingSeconds;
     if (start > now)
         co_await sleepFor(start - now);
-    co_return co_await transport->send(std::move(request));
+    HttpResponse response = co_await transport->send(std::move(request));
+    // The pause counts from the arrival of the answer. Requests that already took a slot keep it.
+    const double pause = retryAfterSeconds(response);
+    if (pause > 0)
+        pacing->nextStart = std::max(pacing->nextStart, pacing->executor.monotonicNow() + pause);
+    co_return response;
 }
 
 std::string percentEncodeQueryValue(std::string_view text)
